A "timer" command whose sub-verb is not a known word should do nothing, but today it still creates a timer. A mistyped "strat" on a name that does not exist leaves a blank, stopped timer under that name, and HasTimer then answers true for it. This hides the typing mistake and leaves a timer nobody asked for in the component.

Please rework how ZTimerComponent::Command handles the sub-verb so that an unknown word leaves the set of timers as it was. "start", "restart", "stop", "reset" and "pause" must keep their present effects in any letter case, including on a name that does not exist yet.

Command begins by calling GetTimer(name) and only then compares subVerb with the words it knows. GetTimer is not a plain lookup. It goes through the map's operator[], which inserts a default value when the key is missing. By the time the comparisons start, a timer exists under that name whatever the word was.

If no comparison matches, the if chain simply ends, because it has no final else. The function looks harmless for an unknown word, and for a timer that already exists it is. For a missing name, the insertion in the first line has already happened and nothing undoes it. This contradicts the class's own description of Command, which says that other words do nothing.

Take a component without a timer called "Bomb" and call Command with "strat" and that name. Under the present lines, GetTimer inserts "Bomb" with duration 0, remaining 0, running false and looping false. None of the five comparisons matches, and the call returns. HasTimer("Bomb") is now true, although it was false before the call. With the new lines, "strat" is not recognised, Command returns before it reaches GetTimer, and HasTimer("Bomb") stays false.

The input is a realistic one. The entity command code passes the third and fourth words of a command text straight to Command, so the sub-verb is whatever somebody typed in a definition or script. The blank timer never expires by itself, because its duration is zero. It still makes HasTimer misleading, and it probably costs a little work on each fixed step for as long as the component lives.

The cause is the order of the two steps, so the word has to be understood before the map is touched. I put the reading of the word into a small function, ReadTimerVerb, which returns a std::optional of a new enum, TimerVerb. An empty optional means that the word is unknown, and Command returns at once in that case. Only a recognised word reaches GetTimer.

The smallest alternative is to keep the chain and call GetTimer inside each branch. That repeats the same call five times, and whoever adds a sixth branch has to remember why it sits there. Another option is a condition at the top that tests all five words before the existing chain tests them again. Then the list of words exists twice, and the two copies can drift apart. With one table of words and one enum, each word is spelled in a single place.

I also considered looking the timer up without inserting and ignoring commands for names that do not exist. That would be a larger change of behaviour. Today "start" on a missing name creates the timer and marks it running, and a duration given to it afterwards then takes effect on a running timer. Some script may depend on that order. The fault I want to remove concerns unknown words, so known words go on creating a missing timer.

I prefer std::optional to an extra enum value for "unknown". With an extra value, the switch in Command would need a case for something that has already been ruled out, or a default label. Without it, TimerVerb holds exactly the five real verbs and the switch covers all of them. A compiler that warns about unhandled enum values can then point at Command if somebody adds a verb and forgets its effect. The cost is one standard header, <optional>.

The effects themselves stay as they are. "start" still refills a timer only when remaining is below zero and then sets running. "restart" refills and runs, "stop" refills and halts, "reset" refills and leaves running alone, and "pause" flips running. The comments that explain the negative case of "start" and the toggling of "pause" are still correct, so they stay beside the code they describe. In the switch, each case needs its own break, since a missing one would let "restart" fall through into "stop".

Two known words show that the results do not move. Suppose "Bomb" is running with duration 5 and remaining 2, and the command is "STOP". The present chain sets remaining to 5 and running to false. In the new code, "STOP" matches the "stop" entry, and the same two assignments follow. Now suppose the timer is stopped with duration 2 and remaining −1, and the command is "start". Both versions set remaining to 2 and running to true.

Matching is unchanged as well. ReadTimerVerb uses the same EqualsNoCase call on the same five literals, so letter case is ignored as before and a word must match completely. "start" and "restart" cannot be confused, because neither comparison accepts a partial match, and for that reason the order of the table has no influence on the result. An empty sub-verb equals none of the entries, so it now counts as unknown and creates nothing either.

The enum, the table and ReadTimerVerb go into an unnamed namespace above the first member function, because only this source file needs them. The signature of Command does not change, and neither does any declaration of the class, so callers compile as before. The comment at the top of the file gains one sentence on the order in which Command works, since that order is what prevents the stray timer.

A test should call Command with an unknown word on a missing name and expect HasTimer to be false afterwards, and do the same with an empty word. It should also send an unknown word to an existing timer and check that duration, remaining, running and looping keep their values. For the known words, I would check one call per word in mixed case, plus "start" on a missing name, which must still leave a running timer with duration 0. That last check guards the behaviour I keep on purpose.

@@ -1,14 +1,52 @@
 /*
  * Holds a map of named timers. Definitions create them, commands start, stop and reset them, and
  * Update ticks them each fixed step. Update runs the copied "OnElapsed" elements of each timer
- * that expired, then checks that the component still exists.
+ * that expired, then checks that the component still exists. Command reads its sub-verb before it
+ * looks for the timer, so an unknown word adds no timer to the map.
  */
 #include "entity/ZTimerComponent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "entity/ZEntity.h"
 #include "foundation/ZHandleRegistry.h"
+
+namespace {
+
+// What a "timer" sub-verb asks for.
+enum class TimerVerb {
+    kStart,    // run with the time that is left
+    kRestart,  // run from a full period
+    kStop,     // halt and refill
+    kReset,    // refill, running or not
+    kPause,    // switch between running and halted
+};
+
+struct TimerVerbWord {
+    const char* word;
+    TimerVerb verb;
+};
+
+constexpr TimerVerbWord kTimerVerbWords[] = {
+    {"start", TimerVerb::kStart},
+    {"restart", TimerVerb::kRestart},
+    {"stop", TimerVerb::kStop},
+    {"reset", TimerVerb::kReset},
+    {"pause", TimerVerb::kPause},
+};
+
+// The verb that the word names in any letter case, or nothing for an unknown word.
+std::optional<TimerVerb> ReadTimerVerb(const ZString& word) {
+    for (const TimerVerbWord& known : kTimerVerbWords) {
+        if (word.EqualsNoCase(known.word)) {
+            return known.verb;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ZTimerComponent::Timer::SetDuration(const float seconds) {
     // With 3 of 5 s elapsed (remaining 2), SetDuration(4) leaves 1, and SetDuration(2) leaves −1,
@@ -105,24 +143,35 @@
 }
 
 void ZTimerComponent::Command(const ZString& subVerb, const ZHashedString name) {
+    // GetTimer adds a timer that is missing, so the word is read before the map is touched.
+    const std::optional<TimerVerb> verb = ReadTimerVerb(subVerb);
+    if (!verb.has_value()) {
+        return;
+    }
     Timer& timer = GetTimer(name);
-    if (subVerb.EqualsNoCase("start")) {
+    switch (*verb) {
+    case TimerVerb::kStart:
         // Resumes with the time that was left, unless SetDuration left it negative, in which case
         // a full period starts.
         if (timer.remaining < 0.0f) {
             timer.remaining = timer.duration;
         }
         timer.running = true;
-    } else if (subVerb.EqualsNoCase("restart")) {
+        break;
+    case TimerVerb::kRestart:
         timer.remaining = timer.duration;
         timer.running = true;
-    } else if (subVerb.EqualsNoCase("stop")) {
+        break;
+    case TimerVerb::kStop:
         timer.remaining = timer.duration;
         timer.running = false;
-    } else if (subVerb.EqualsNoCase("reset")) {
+        break;
+    case TimerVerb::kReset:
         timer.remaining = timer.duration;
-    } else if (subVerb.EqualsNoCase("pause")) {
+        break;
+    case TimerVerb::kPause:
         // Toggles, so "pause" on a stopped timer starts it.
         timer.running = !timer.running;
+        break;
     }
 }
